The command tests of the application centre compare counts that run on from the start of each test. A check on a later action therefore depends on everything before it, and an unexpected command can show up far from its cause. The comment that repeated settings announce nothing has no check of its own. Make these tests state what each action caused, including that repeated values stay silent. Give the masking and refusal checks a test of their own. A slow machine should not fail the wait for the switch, and a stopped test must not leave its fake login behind.

I start with how the command tests observe the switch. `Recorder` stores every command it receives in `m_seen`, and `Take` returns copies of the commands with one id without removing them. Each count therefore covers the whole test so far. `Drain` is separate: it only waits until a marker command, 19990, has come back, so that the queue is known to be empty.

The consequence shows in the settings test. After the first settings command, `Take(10198)` has to hold one entry. After the second command it has to hold two, and the interesting one is at index 1. For 10294 the expected number is 1 both times, and the reader has to work out that the second 1 means that nothing new arrived. The 10189 checks follow the same pattern with 1, 1 and 2.

Such running totals are correct, but they describe the history of the test instead of the action just taken. They also hide commands that nobody asks about. If a settings command wrongly caused a 10189, the test would notice only several steps later, when the first offer is counted. The failure would then point at `SaveLocalConfig`, which had nothing to do with it.

There is also a comment that promises more than the test checks. It says that the same values again give no 10294 and no 10198. But the command below it sends `a` and `b` unchanged together with a changed `shared`, so a 10198 is expected anyway. The case where every value is unchanged is never sent alone, and a 10198 in that case would go unnoticed.

I want the recorder to work in steps. `EndStep` sends the marker, waits for it, hands over everything that arrived before it and removes that part from `m_seen`, the marker included. Waiting and reading become one operation, so a test can no longer read without having waited. Whatever arrives after the marker stays in the list and belongs to the next step.

The result is a small `Step` with two questions. `Of` gives the field lists of the commands with one id, so a single comparison covers both how many came and what they held. `Ids` gives the set of ids that arrived, which lets a check state that nothing else came among the ids the recorder listens to. The marker is left out of the step, so it does not disturb that set.

I considered keeping `Take` and only clearing the list in `Drain`, but then the commands would be gone before the test could look at them. Removing only the requested id inside `Take` would make the counts local, yet it would still say nothing about ids that no check requests. Handing over the whole step solves both.

As a concrete case, take the first command, which sends `a`, a blank name, `b` and `LoginInfo`. Today its checks are one 10294 and one 10198 with six fields. In the new form the set of ids has to be exactly 10198 and 10294, and the one 10198 has to hold the same six fields. Next, `a` as `1` and `b` as `3` go out alone, and the set has to be empty. Then the existing command with `shared` as `s1` goes out, and the set has to be 10198 alone, with the two fields `shared` and `s1`. Today that last result is read as entry 1 of 2.

The wait needs attention as well. `Drain` looks 400 times with 5 ms between, about two seconds in all, which a heavily loaded machine can exceed without anything being wrong in the switch. `nvtest::WaitFor` already polls every 5 ms and allows 20 seconds by default, so I use it in place of a private loop. A healthy run should not take longer, because the wait still ends as soon as the marker is found. The lock is taken inside each look and released before the next, so `Receive` can still add the marker.

If the marker never arrives, `EndStep` records a failure and returns an empty step. An empty step could satisfy a check that nothing came, but the test is already marked as failed, so this cannot turn a broken run into a passing one. The marker number keeps increasing from step to step. Otherwise a marker that came too late for its own step could end the next one early.

The fake login is a second weakness. `SetCurrentLogin` receives the address of a plain int, and the test sets it back to null by hand further down. The `ASSERT_EQ` checks between those points return from the test, and then the pointer stays in place for whatever still runs in the process. A `FakeLogin` object whose destructor restores null covers that exit too. The int stays static, so its address remains valid even if another thread read the pointer just before. In the settings test the object sits in a `std::unique_ptr` and is reset before `LoadLocalConfig`, because that step runs without a login today.

With local steps, several other checks can say more. The offer after the release is the only 10189 of its step, and besides its four fields I compare them as a set with both names and both values, since their order is not something I want to fix. In the connection test the type announcement is checked before the online state changes. The first `SetOnlineState(3)` then has to give one 10173 and no 10283, and the second call has to give no 10173. Today two identical calls run before one count, so the test cannot tell which call made the announcement.

The masking and refusal checks at the end of the settings test do not use the earlier offers or names, only a booted centre, a settings command and the main log. I move them into a test of their own, where the settings command is the first one the centre receives. That should make no difference, because the first command of the settings test already produces the same kind of `Back conf` lines. All five checks stay as they are. I leave the offers and the 10187 check together, because they build on settings made and saved before, and a shorter history could change what they exercise.

No existing expectation becomes weaker: each running total turns into the number that its step contributes. What has to hold beyond today is that unchanged values alone cause no command among the ids listened to, and that the release carries the current values. The first is what the old comment already claims, and the second follows from the release offering every shared value again. The offer test without an earlier settings command keeps its meaning, with the wait and the check now in one expression.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
-#include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,7 +81,7 @@
 class Recorder : public I_KWCommandReceive {
  public:
   // Keeps the id and a text copy of every field, so that the test can look at a command after its
-  // delivery has ended. The lock lets Take and Drain read the list while commands still arrive.
+  // delivery has ended. The lock lets EndStep read the list while commands still arrive.
   bool Receive(const I_KWCommand* message) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     Seen s;
@@ -98,38 +100,48 @@
     uint32_t id;
     QStringList fields;
   };
-  // Answers copies and leaves the commands in m_seen, so the counts run on through a test: after a
-  // second 10198 the answer holds two, and the new one is at index 1. A test that expects no new
-  // command therefore checks that the count has not moved.
-  std::vector<Seen> Take(uint32_t id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Seen> out;
-    for (const Seen& s : m_seen)
-      if (s.id == id) out.push_back(s);
-    return out;
-  }
-  // Waits until the switch has delivered what is queued: a marker command
-  // sent last comes back last.
-  void Drain(C_KWCommandSwitch* sw) {
-    // Earlier markers stay in m_seen, so each call needs a number of its own; with a fixed text
-    // the second Drain would find the first marker and return before the queue is empty.
+  // The commands that arrived during one step of a test, in the order of their delivery.
+  struct Step {
+    std::vector<Seen> seen;
+    // Every id that arrived, so one comparison also catches a command that nobody expected.
+    std::set<uint32_t> Ids() const {
+      std::set<uint32_t> ids;
+      for (const Seen& s : seen) ids.insert(s.id);
+      return ids;
+    }
+    // The fields of each command with this id; the size is the number of such commands.
+    std::vector<QStringList> Of(uint32_t id) const {
+      std::vector<QStringList> out;
+      for (const Seen& s : seen)
+        if (s.id == id) out.push_back(s.fields);
+      return out;
+    }
+  };
+  // Ends a step: waits until the switch has delivered what is queued, then hands over the commands
+  // that arrived since the step before and forgets them. A marker command sent last comes back
+  // last; it is not part of the step.
+  Step EndStep(C_KWCommandSwitch* sw) {
+    // Each step needs a number of its own; with a fixed text, a marker that came too late for its
+    // own step would end the next one before the queue is empty.
     static uint32_t marker = 0;
     C_KWCommand m(19990);
     m.AddString(QString::number(++marker));
     sw->Send(&m);
-    // Looks up to 400 times with 5 ms between, about two seconds in all. The lock is released
-    // before each sleep, or Receive could not add the marker being waited for.
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Seen& s : m_seen)
-          if (s.id == 19990 && s.fields.value(0) == QString::number(marker)) return;
-      }
-      QThread::msleep(5);
-    }
-    // FAIL leaves this function only: the test is marked as failed but goes on with the checks
-    // after the Drain call.
-    FAIL() << "the switch did not deliver";
+    Step step;
+    const bool delivered = nvtest::WaitFor([&] {
+      // Held for one look only, or Receive could not add the marker being waited for.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto end = std::find_if(m_seen.begin(), m_seen.end(), [](const Seen& s) {
+        return s.id == 19990 && s.fields.value(0) == QString::number(marker);
+      });
+      if (end == m_seen.end()) return false;
+      step.seen.assign(m_seen.begin(), end);
+      m_seen.erase(m_seen.begin(), end + 1);
+      return true;
+    });
+    // The test is marked as failed but goes on, with an empty step.
+    if (!delivered) ADD_FAILURE() << "the switch did not deliver";
+    return step;
   }
 
  private:
@@ -138,7 +150,7 @@
 };
 
 // Subscribes a new Recorder to the commands that the settings tests look at. 19990 has to be among
-// them, since it is the marker of Drain, which would otherwise run into its time limit. A test
+// them, since it is the marker of EndStep, which would otherwise run into its time limit. A test
 // that needs other ids registers them itself, as the connection test does with 10173 and 10283.
 Recorder* Listen(C_KWCommandSwitch* sw) {
   auto* r = new Recorder();  // lives for the test process, as the switch does
@@ -154,6 +166,20 @@
   for (const QString& f : fields) c.AddString(f);
   sw->Send(&c);
 }
+
+// Makes the process count as logged in while the object lives, also when an ASSERT ends the test
+// early. Only a pointer that is not null is needed for that. It points to a plain int, so nothing
+// may read a login through it.
+class FakeLogin {
+ public:
+  FakeLogin() {
+    static int target = 0;
+    SetCurrentLogin(reinterpret_cast<C_KWDataLoginInfo*>(&target));
+  }
+  ~FakeLogin() { SetCurrentLogin(nullptr); }
+  FakeLogin(const FakeLogin&) = delete;
+  FakeLogin& operator=(const FakeLogin&) = delete;
+};
 
 }  // namespace
 
@@ -485,11 +511,11 @@
   // Four pairs go out, but the one with a blank name is dropped: three settings land in scope 2,
   // and 10198 returns just those three pairs in the order sent.
   SendSettings(sw, {"a", "1", " ", "2", "b", "3", "LoginInfo", "type=17|secret"});
-  r->Drain(sw);
-  EXPECT_EQ(r->Take(10294).size(), 1u);
-  auto changed = r->Take(10198);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].fields, (QStringList{"a", "1", "b", "3", "LoginInfo", "type=17|secret"}));
+  Recorder::Step step = r->EndStep(sw);
+  EXPECT_EQ(step.Ids(), (std::set<uint32_t>{10198, 10294}));
+  EXPECT_EQ(step.Of(10294).size(), 1u);
+  EXPECT_EQ(step.Of(10198), (std::vector<QStringList>{QStringList{
+                                "a", "1", "b", "3", "LoginInfo", "type=17|secret"}}));
   EXPECT_EQ(c->GetSettingsOfScope(2).size(), 3);
   EXPECT_EQ(c->GetSetting("b"), "3");
 
@@ -499,48 +525,41 @@
   EXPECT_FALSE(log.filter("Back conf : LoginInfo = <hidden>").isEmpty());
   EXPECT_TRUE(log.filter("Back conf : LoginInfo = type").isEmpty());
 
-  // The same values again: no 10294, no 10198. A changed shared value: 10198.
+  // The same values again: no 10294, no 10198.
+  SendSettings(sw, {"a", "1", "b", "3"});
+  EXPECT_TRUE(r->EndStep(sw).Ids().empty());
+  // A changed shared value among them: one 10198, which names that value alone.
   SendSettings(sw, {"a", "1", "b", "3", "shared", "s1", "odd"});
-  r->Drain(sw);
-  EXPECT_EQ(r->Take(10294).size(), 1u);
-  changed = r->Take(10198);
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[1].fields, (QStringList{"shared", "s1"}));
+  step = r->EndStep(sw);
+  EXPECT_EQ(step.Ids(), (std::set<uint32_t>{10198}));
+  EXPECT_EQ(step.Of(10198), (std::vector<QStringList>{QStringList{"shared", "s1"}}));
   EXPECT_EQ(c->GetSettingsOfScope(1).value("shared"), "s1");  // keeps its scope
 
   // 10189 offers shared settings once there is a current login; a value the far
   // side sent is not sent back.
-  static int fakeLogin = 0;
-  // Only a pointer that is not null is needed to count as logged in. It points to a plain int, so
-  // nothing may read a login through it, and it is set back to null as soon as the offers are
-  // checked.
-  SetCurrentLogin(reinterpret_cast<C_KWDataLoginInfo*>(&fakeLogin));
+  auto login = std::make_unique<FakeLogin>();
   c->SetSetting("other", "o1", 1);
   c->SaveLocalConfig(false);
-  r->Drain(sw);
-  auto offers = r->Take(10189);
   // "shared" was last set by a received command and is left out; "other" was set on this side and
   // is the one pair offered.
+  EXPECT_EQ(r->EndStep(sw).Of(10189), (std::vector<QStringList>{QStringList{"other", "o1"}}));
+  c->SaveLocalConfig(false);  // nothing new
+  EXPECT_TRUE(r->EndStep(sw).Of(10189).empty());
+  c->SaveLocalConfig(true);  // release: every non-empty shared value again
+  const std::vector<QStringList> offers = r->EndStep(sw).Of(10189);
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].fields, (QStringList{"other", "o1"}));
-  c->SaveLocalConfig(false);  // nothing new
-  r->Drain(sw);
-  EXPECT_EQ(r->Take(10189).size(), 1u);
-  c->SaveLocalConfig(true);  // release: every non-empty shared value again
-  r->Drain(sw);
-  offers = r->Take(10189);
-  ASSERT_EQ(offers.size(), 2u);
   // Two pairs make the four fields: "shared" is now offered too, although its value came from the
-  // far side.
-  EXPECT_EQ(offers[1].fields.size(), 4);
-  SetCurrentLogin(nullptr);
+  // far side. The order of the pairs is not fixed.
+  EXPECT_EQ(offers[0].size(), 4);
+  EXPECT_EQ(QSet<QString>(offers[0].begin(), offers[0].end()),
+            (QSet<QString>{"shared", "s1", "other", "o1"}));
+  login.reset();
 
   // 10187 names the shared then the received settings.
   c->LoadLocalConfig(false);
-  r->Drain(sw);
-  auto names = r->Take(10187);
+  const std::vector<QStringList> names = r->EndStep(sw).Of(10187);
   ASSERT_EQ(names.size(), 1u);
-  QStringList fields = names[0].fields;
+  QStringList fields = names[0];
   // Five names are two shared and three received. The size has to be asserted first, since the
   // ranges below step two entries into the list. Sets are compared because the order inside each
   // group is not fixed.
@@ -548,14 +567,19 @@
   EXPECT_EQ(QSet<QString>(fields.begin(), fields.begin() + 2), (QSet<QString>{"shared", "other"}));
   EXPECT_EQ(QSet<QString>(fields.begin() + 2, fields.end()),
             (QSet<QString>{"a", "b", "LoginInfo"}));
-
+}
+
+TEST(AppCenter, SettingsCommandMasksAddressesAndRefusesBrokenPairs) {
+  C_KWAppCenter* c = Boot();
+  ASSERT_NE(c, nullptr);
+  C_KWCommandSwitch* sw = c->GetCommandSwitch();
+  Recorder* r = Listen(sw);
   // A credential in an address is masked whatever the setting's name; a pair
   // the settings file could not give back whole is refused with an error line.
   SendSettings(sw, {"HttpProxy", "http://ann:pw@proxy.lan:3128", "eq", "=start", "nl", "end\n"});
-  r->Drain(sw);
-  // LogLines gives the file as it was when read, so the log has to be read again to see the lines
-  // of the last command.
-  log = LogLines(c->GetLogDir() + "KWMailAgent.log");
+  // LogLines gives the file as it was when read, so the command has to be delivered first.
+  r->EndStep(sw);
+  QStringList log = LogLines(c->GetLogDir() + "KWMailAgent.log");
   EXPECT_FALSE(log.filter("Back conf : HttpProxy = http://***@proxy.lan:3128").isEmpty());
   EXPECT_TRUE(log.filter("ann:pw").isEmpty());
   EXPECT_FALSE(log.filter("Back conf : eq refused").isEmpty());
@@ -582,14 +606,14 @@
   EXPECT_EQ(c->GetGateUrl(5), "https://mobile.example/dl/gate/download.php");
   nvtest::WriteFile((InstallDir() + "options.txt").toStdString(), "ConnexionType=7\n");
   EXPECT_EQ(state->DetectConnectionType(), 2);
+  // Both lookups above answered 2, yet the type was announced once.
+  EXPECT_EQ(r->EndStep(sw).Of(10283).size(), 1u);
   state->SetOnlineState(3);
+  Recorder::Step step = r->EndStep(sw);
+  EXPECT_EQ(step.Of(10173).size(), 1u);
+  EXPECT_TRUE(step.Of(10283).empty());
   state->SetOnlineState(3);  // unchanged: no second announcement
-  r->Drain(sw);
-  auto types = r->Take(10283);
-  // Both lookups above answered 2, yet the type was announced once; the state, set twice to 3, was
-  // announced once as well.
-  ASSERT_EQ(types.size(), 1u);
-  EXPECT_EQ(r->Take(10173).size(), 1u);
+  EXPECT_TRUE(r->EndStep(sw).Of(10173).empty());
   nvtest::WriteFile((InstallDir() + "options.txt").toStdString(), "ConnexionType=1\n");
   EXPECT_EQ(state->DetectConnectionType(), 1);
   EXPECT_EQ(c->GetGateUrl(5), "https://svc.example/api/gate/download.php");
@@ -599,16 +623,13 @@
   C_KWAppCenter* c = Boot();
   ASSERT_NE(c, nullptr);
   Recorder* r = Listen(c->GetCommandSwitch());
-  static int fakeLogin = 0;
-  SetCurrentLogin(reinterpret_cast<C_KWDataLoginInfo*>(&fakeLogin));
+  FakeLogin login;
   // The same steps lead to an offer in SettingsCommands, where settings commands had come in
   // before the save. Here none has, so the save offers nothing.
   c->SetSetting("shared", "x", 1);
   c->SaveLocalConfig(false);
-  // Without this wait an empty list would prove nothing, as an offer could still be in the queue.
-  r->Drain(c->GetCommandSwitch());
-  EXPECT_TRUE(r->Take(10189).empty());
-  SetCurrentLogin(nullptr);
+  // EndStep waits for the queue; without that an empty list would prove nothing.
+  EXPECT_TRUE(r->EndStep(c->GetCommandSwitch()).Of(10189).empty());
 }
 
 TEST(AppCenter, SettingsReachTranslateAndTheCryptTools) {
